Texts in the main window are hard to take out of it. The "Task Status" and "Task Settings" pages allow only one selected row, and Ctrl+C there yields a single cell. A run's error lines or a task's settings therefore have to be retyped for a mail or a note. Both pages should allow several selected rows and offer Copy, Copy All and Select All on right-click. Ctrl+C should copy whole selected rows there and in the task list, with uncut text. The status bar's texts should be copyable by right-click too.

The window has three row lists. ListView1 holds the tasks, ListView2 the status lines and ListView3 the two-column description of a task. buildPanels sets only ListView1 to ExtendedSelection. The other two never call setSelectionMode, so they keep Qt's default, SingleSelection. A user who wants five status lines cannot even mark them, because Ctrl+A has no effect in a view that allows one selected row.

Copying is no better. None of the three lists defines a copy command here, so Ctrl+C probably ends in QAbstractItemView's own key handling, which puts the display text of the current index on the clipboard. That is one cell, whatever is selected. In ListView3 it is either the label or the value, never both. Where a model shows a shortened text, it is the shortened one.

Take a ListView3 row whose cells hold "Source" and "/home/me/photos". With the current index on the first cell, Ctrl+C gives "Source" today. With the new helpers it gives "Source", a tab and "/home/me/photos". In ListView2, with three lines "a", "b" and "c", the user cannot select the first and the third together today. After the change both can be selected, and Ctrl+C gives "a", a line feed and "c".

The rows need a text form, and tab-separated cells with one line per row suit both a mail and a spreadsheet. I keep empty cells in place, because a task without a last ran time would otherwise shift its option string one column to the left. The lines are joined rather than terminated, so a single copied path does not bring a trailing line break into a terminal or a search box.

File names may legally contain a tab or a line break, and such a name would break the one-line-per-row form. RowsText therefore passes each cell through PastableCell, which quotes such a text and doubles the quotes inside it, as spreadsheets do. A lone cell is exempt: when one status line is copied, the user wants exactly that text. So a single line holding x, a tab and y is copied as it stands, and the same line copied together with another one appears in quotes.

For the cell text itself I follow the contract of cut_text_tooltips.h. A model may give a cell's whole text under kWholeTextRole, and without it the display text is the whole text. CellText asks for that role first and falls back to Qt::DisplayRole. The copy then agrees with what the tooltip of a cut cell shows, and no model has to learn anything new.

The selection model returns its rows in no promised order, so they must be sorted before they become text. selectedTasks already does exactly that for ListView1. I move the loop into SelectedRows, which takes any QTreeView, and let selectedTasks call it. Its callers still get the row numbers of ListView1 in ascending order, and an empty vector when nothing is selected.

The key needs care. I give each list a QAction of its own with the standard copy keys and Qt::WidgetShortcut, so it fires only while that list has the focus. A window-wide shortcut would have to guess which list is meant, and it would take Ctrl+C away from other widgets. Overriding keyPressEvent is the other option, but ListView2 is a plain QTreeView and ListView3 a plain QTreeWidget, so it would need new classes for one key. TaskListView handles Ctrl+A, Space, Delete and Enter itself, and none of these collides with copying.

The context menu must not share that action. Its Copy item is greyed when nothing is selected, and a shared action would stay disabled after the menu closes. Ctrl+C would then fall back to Qt's one-cell copy. So the menu gets its own Copy item, which carries the key only to display it. A menu that belongs to no menu bar does not answer shortcuts, so the two do not compete. The enabled states are worked out in aboutToShow, the signal that comes right before the menu is visible.

ListView1 already has a context menu, connected through customContextMenuRequested. I leave that menu as it is and give the task list only the key. Connecting a second menu to the same signal would pop up two, and changing the existing one is a separate decision. For the same reason AddCopyMenu, which sets the context menu policy, is called for ListView2 and ListView3 alone.

The three lists repeat the same setup calls: no root decoration, row selection, no edit triggers. Now extended selection and the copy key join them, so one function, SetUpRowList, holds all five. ListView1 already has the first four settings and gains only the key. Uniform row heights, icon size and minimum height stay at each list, because ListView3 does not set them. The new selection mode makes Ctrl+click, Shift+click and Ctrl+A work on both pages.

The status bar has the same problem in a small form. The comment at StatusPanel0 says that a long path is cut at the bar's end, so the part that matters may not be readable at all. QLabel could be made selectable with the mouse, but the user could then hardly reach the part that is cut off. A Copy action on the label with ActionsContextMenu takes label->text(), which is the whole text. I add it to all three panels, since the elapsed time and the amounts are just as useful in a report.

A run can change things while a menu is open. If the status list is cleared in between, Copy finds no selected row and CopyText leaves the clipboard alone, because it ignores an empty text. The same guard covers an empty status panel. Lines that arrive after Select All are not part of the selection, which is what a user expects of a list that still grows. A status panel is read at the moment Copy is chosen, so during a run it may give a newer path than the one that was right-clicked. Copy All reads the model directly, so it does not touch the user's selection, and its cost grows only with the number of rows.

Tests should pin down a few results. Selecting the last and the first status line, in that order, must copy them in list order with one line feed between them. A ListView3 row must give both cells with a tab, and a cut cell must give its whole text. Ctrl+C without a selection must leave the clipboard unchanged, and it must still work after the menu has been opened once with nothing selected. A cell with a line break should be quoted among several cells and left plain when it is copied alone.

@@ -25,7 +25,9 @@
 #include "tasks/task_list_file.h"
 #include "widgets/grid_line_delegate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -49,6 +51,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace tf {
 namespace {
@@ -77,6 +80,129 @@
             return true;
     }
     return false;
+}
+
+// ---- copying texts out of the window ---------------------------------------
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The cell's whole text, also where the list shows a shortened one.
+QString CellText(const QModelIndex &cell) {
+    const QVariant whole = cell.data(kWholeTextRole);
+    return whole.isValid() ? whole.toString() : cell.data(Qt::DisplayRole).toString();
+}
+
+// A file's name may hold a tab or a line break, which would split its row;
+// such a text goes in quotes, as spreadsheets write and read it.
+QString PastableCell(const QString &text) {
+    const bool splitsRow = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r'));
+    if (!splitsRow)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A line per row, its cells parted by tabs. Empty cells keep their place, so
+// that the columns still line up where the text is pasted. A cell that is
+// copied alone is given exactly as it is.
+QString RowsText(const QAbstractItemModel &model, const std::vector<int> &rows) {
+    const int columns = model.columnCount();
+    if (rows.size() == 1 && columns == 1)
+        return CellText(model.index(rows.front(), 0));
+    QStringList lines;
+    lines.reserve(int(rows.size()));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(PastableCell(CellText(model.index(row, column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTreeView &list) {
+    std::vector<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void CopySelectedRows(const QTreeView &list) {
+    CopyText(RowsText(*list.model(), SelectedRows(list)));
+}
+
+void CopyAllRows(const QTreeView &list) {
+    std::vector<int> rows(std::size_t(list.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    CopyText(RowsText(*list.model(), rows));
+}
+
+// Ctrl+C on the list copies its selected rows; Qt's own handling of the key
+// would copy the current cell alone.
+void AddCopyKey(QTreeView *list) {
+    auto *copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    list->addAction(copy);
+}
+
+// What the window's lists have in common: flat lists of whole rows, of which
+// several can be selected and copied, and none edited in place.
+void SetUpRowList(QTreeView *list) {
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyKey(list);
+}
+
+// The context menu of a list that has no other commands.
+void AddCopyMenu(QTreeView *list, const char *name) {
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(name));
+    // An item of its own rather than AddCopyKey's action: this one is greyed
+    // with the menu, which must not switch the key off. Its shortcut is only
+    // there to be read; a menu outside the menu bar does not answer it.
+    QAction *copy = menu->addAction("Copy");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyAll = menu->addAction("Copy All");
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction("Select All");
+
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyAllRows(*list); });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, copy, copyAll, selectAll] {
+        const bool anyRow = list->model()->rowCount() > 0;
+        copy->setEnabled(list->selectionModel()->hasSelection());
+        copyAll->setEnabled(anyRow);
+        selectAll->setEnabled(anyRow);
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &at) {
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
+}
+
+// "Copy" on a right-click: the label's whole text, however much of it fits,
+// as it is when the command is chosen.
+void AddCopyCommand(QLabel *label) {
+    auto *copy = new QAction("Copy", label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -303,12 +429,9 @@
     ListView1 = new TaskListView;
     ListView1->setObjectName("ListView1");
     ListView1->setModel(taskModel_);
-    ListView1->setRootIsDecorated(false);
+    SetUpRowList(ListView1);
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
-    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setItemDelegate(new GridLineDelegate(ListView1));
     ListView1->setIconSize(QSize(16, 16));
     ListView1->setMinimumHeight(kMinimumListHeight);
@@ -340,10 +463,8 @@
     ListView2->setObjectName("ListView2");
     ListView2->setModel(statusModel_);
     ListView2->setHeaderHidden(true);
-    ListView2->setRootIsDecorated(false);
+    SetUpRowList(ListView2);
     ListView2->setUniformRowHeights(true);
-    ListView2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView2->setIconSize(QSize(16, 16));
     ListView2->setMinimumHeight(kMinimumListHeight);
 
@@ -351,13 +472,13 @@
     ListView3->setObjectName("ListView3");
     ListView3->setColumnCount(2);
     ListView3->setHeaderHidden(true);
-    ListView3->setRootIsDecorated(false);
-    ListView3->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView3->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpRowList(ListView3);
     ListView3->setItemDelegate(new GridLineDelegate(ListView3));
     ListView3->header()->setStretchLastSection(true);
     CutTextToolTips::install(ListView2);
     CutTextToolTips::install(ListView3);
+    AddCopyMenu(ListView2, "StatusCopyMenu");
+    AddCopyMenu(ListView3, "SettingsCopyMenu");
 
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName("PageControl1");
@@ -401,6 +522,8 @@
     StatusPanel2 = new QLabel;
     StatusPanel2->setObjectName("StatusPanel2");
     StatusPanel2->hide();
+    for (QLabel *panel : {StatusPanel0, StatusPanel1, StatusPanel2})
+        AddCopyCommand(panel);
     // Panel 1 keeps its 100 px and panel 2 the width of its text; panel 0
     // takes the rest of the bar.
     StatusBar1->addWidget(StatusPanel0, 1);
@@ -493,11 +616,7 @@
 }
 
 std::vector<int> TForm1::selectedTasks() const {
-    std::vector<int> rows;
-    for (const QModelIndex &index : ListView1->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return SelectedRows(*ListView1);
 }
 
 int TForm1::firstSelectedTask() const {
